The book viewer tests stop at the failure message. After a failed download or a refused file, no case checks that the panel can still open a book, although the download message itself tells the child to try again later. A viewer that stayed stuck on its old failure would pass.

Please cover recovery. For each staged way of failing, closing the panel and opening the same book again should show it once the host serves it properly. A different book should also open on the panel of a failed one without closing it first. The existing checks must stay.

The refusal test stages one bad address, opens the book, and checks the message on the panel. Its handler calls the parameter's `answer` for every request, so the address stays bad for the whole test. The last thing the test does is tap the failed page and confirm that the state is still `Failed`. Nothing after that point asks whether the viewer can be used again.

That matters because failure is a state the viewer has to leave. `PdfViewer::kDownloadFailed` ends with "Please try again later.", which promises that a second attempt can work. If a failure text, a pending download or a worker were left over from the first attempt, the child would keep seeing the message for a book that is now fine, and these tests would not notice.

The test just before the `Refusal` struct does open a book twice, and it expects two requests at the server. It gets there by closing during a slow download, though, and both of its answers are good. Opening after a failure is a different path through the viewer, so it needs its own cases.

To stage recovery, the same address has to fail first and succeed later. I could call `server.On` again with a good script, but whether that replaces an existing script would still have to be checked. Counting requests in the handler would also work, but it would tie the switch to how many requests the viewer happens to send. A flag that the test sets says directly when the host is put right, so I add `mended` to `BookViewerRefuses` and let the handler read it.

The handler runs on a server thread while the test sets the flag on its own, so `mended` is a `std::atomic<bool>`, which brings in the `<atomic>` header. Member order matters as well: members are destroyed in reverse order, so the flag is declared ahead of `server` and outlives it. A handler that is still finishing while the server goes down then reads a live object. The handler keeps its own copy of `answer`, exactly as it does today.

Two parameterised tests now need this staging, so it moves into a fixture method, `ServeBadBook`. The existing test calls that method and never sets `mended`, so its requests still get the parameter's answer and all its expectations stand unchanged. I prefer a second `TEST_P` to a longer first one. When it fails, the test name says whether the refusal or the recovery broke, and the tap on the failed page remains the end of its own scenario.

Take a parameter that answers 404. Under the present handler, opening "bad" a second time gets another 404 and ends in `Failed` with the download message again, so recovery cannot even be expressed. With the new staging the first opening still ends in `Failed`. After `mended` is set and the panel is closed, the second opening receives a two-page document, and the test expects the state `Showing`, a page count of 2 and "1 / 2" as the page number. A parameter that sends a refused file with status 200 follows the same sequence, except that its first failure comes from reading the file.

Closing and reopening is only one way back. The store can also ask for another book while the panel is still open, and `PdfViewer::Load` is documented as replacing whatever was shown. A separate `TEST_F` covers that without the parameter: "missing" has no script, so the staged server answers 404, and then "abc" with three pages is opened on the same panel. One failure is enough there, because that case is about the panel staying open and not about the cause of the failure.

Both new tests check that `message()` is `kLoading` as soon as the second `ShowBook` returns. That pins down that the old failure text goes away when the new attempt starts, and not merely when it ends. It also makes the wait that follows meaningful: `Settled` accepts `Failed`, so a stale failure would satisfy it at once. After the wait, the state is checked explicitly for the same reason, and the message has to be empty.

In the open-panel test I also tap "Next" and expect page index 1. The refusal test requires that arrow to be hidden on a failed book, so the tap shows that the controls come back along with the page. I leave out request counts in the new cases, since the second book can only be shown if its good answer was fetched. The comment at the top of the file gains a clause about recovery so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The book viewer over a staged books host: a book is fetched from the books
 // location + name + ".pdf", its pages turn by tap, swipe and arrows, and
 // every failed download or refused file shows its message on the open
-// panel without an exception.
+// panel without an exception. A failure is not the end of the panel: the
+// same book, once it is put right, and any other book still open on it.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "book_viewer_fixture.h"
 #include "tests/support/pdf_samples.h"
@@ -145,6 +148,27 @@
   EXPECT_EQ(server.ReceivedCount(), 2u);
 }
 
+TEST_F(BookViewerTest, AnotherBookOpensOnThePanelOfAFailedOneWithoutClosingIt) {
+  // "missing" has no script, so the server answers 404 for it.
+  ServePdf(server, "/mmpdfs/books/abc.pdf", testsupport::SimplePdf(3));
+  Boot(server.Root());
+  ShowBook("missing");
+  ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+  ASSERT_EQ(viewer()->state(), PdfViewer::State::Failed);
+
+  ShowBook("abc");
+  // The old failure gives way at once, not only when the new book has arrived.
+  EXPECT_EQ(viewer()->message(), PdfViewer::kLoading);
+  ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+  EXPECT_EQ(viewer()->state(), PdfViewer::State::Showing);
+  EXPECT_EQ(viewer()->pageCount(), 3);
+  EXPECT_EQ(viewer()->message(), "");
+  // The arrow that the failure had hidden works again.
+  Tap(CenterOf("Next"));
+  EXPECT_EQ(viewer()->pageIndex(), 1);
+  EXPECT_TRUE(exceptions.empty());
+}
+
 // One way for a book to fail: how the server answers, and the text that the panel must then show.
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -156,13 +180,26 @@
 
 class BookViewerRefuses : public BookViewerFixture, public testing::WithParamInterface<Refusal> {
  protected:
+  // The book "bad" fails in the parameter's way until the test sets mended; from then on it is a
+  // good book of two pages. The answer is copied into the handler, which therefore does not depend
+  // on the test parameter when the server calls it.
+  void ServeBadBook() {
+    server.On("/mmpdfs/books/bad.pdf", [this, answer = GetParam().answer](Connection& c, const ReceivedRequest&) {
+      if (mended) {
+        c.Answer(200, "OK", "application/pdf", testsupport::SimplePdf(2));
+      } else {
+        answer(c);
+      }
+    });
+  }
+
+  // Read on the server's threads, so it is declared ahead of the server and outlives it.
+  std::atomic<bool> mended{false};
   testsupport::StagedServer server;
 };
 
 TEST_P(BookViewerRefuses, WithItsMessageOnTheOpenPanel) {
-  // The answer is copied into the handler, which therefore does not depend on the test parameter
-  // when the server calls it.
-  server.On("/mmpdfs/books/bad.pdf", [answer = GetParam().answer](Connection& c, const ReceivedRequest&) { answer(c); });
+  ServeBadBook();
   Boot(server.Root());
   ShowBook("bad");
   // Settled accepts a shown page as well, so the state has to be checked separately.
@@ -178,6 +215,26 @@
   // A tap or swipe on a failed book does nothing.
   Tap(CenterOf("Page"));
   EXPECT_EQ(viewer()->state(), PdfViewer::State::Failed);
+}
+
+TEST_P(BookViewerRefuses, AndOpensTheSameBookOnceItIsMended) {
+  ServeBadBook();
+  Boot(server.Root());
+  ShowBook("bad");
+  ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+  ASSERT_EQ(viewer()->state(), PdfViewer::State::Failed);
+
+  mended = true;
+  controller->CloseBookViewer();
+  ShowBook("bad");
+  // Settled accepts a failure, so a stale one must be ruled out before waiting.
+  EXPECT_EQ(viewer()->message(), PdfViewer::kLoading);
+  ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+  EXPECT_EQ(viewer()->state(), PdfViewer::State::Showing);
+  EXPECT_EQ(viewer()->pageCount(), 2);
+  EXPECT_EQ(viewer()->message(), "");
+  EXPECT_EQ(TextOf("PageNumber"), "1 / 2");
+  EXPECT_TRUE(exceptions.empty());
 }
 
 // A complete, successful response with the given bytes. The transport has nothing to object to, so
